Several checks in the UI backend tests are weaker than the names and comments beside them. The program-end test promises an exit after the backend's end, yet passes if that end never runs. Setting a null backend is said to bring back the default, but only the two scripted backends are ruled out. Recorded runs are counted without looking at their contents. The fatal box's caption and icon go unchecked, as do most of the initial dialog state. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The problem here is in the tests themselves. Several of them state a behaviour in a name or a comment, and then check something that also holds when the behaviour is broken. Such a test gives false confidence, because a regression in the backend or in the program-end path would leave it green. I want each of these statements to have a check that can fail for it.

The clearest case is TheProgramEndsWithItsExitCodeAfterTheBackendsEnd. It calls EndProgramAfterMessage with exit code 3 and expects that exit code and the message text on stderr. Both come out the same whether or not the backend's EndProgram is called, since the base EndProgram does nothing and the default backend probably leaves it that way. The second half of the test's name is therefore not covered. The comment also says that the default backend ends the process, while UserNotices.h gives that job to EndProgramAfterMessage, once EndProgram has returned.

To observe the order I need a backend whose EndProgram leaves a trace and then returns. A backend that throws from EndProgram can show that the call happens, but it can't show what follows a normal return. The death test is the right place, because there the process really ends. A counter in the backend would not help, because the statement runs in a child process and the parent's object never changes. Writing to stderr works, because EXPECT_EXIT already matches the child's stderr.

So the new backend prints how many boxes it has recorded and the exit code it was given. With code 4 and the right order, the child writes "boxes shown: 1, backend end: 4" and exits with 4. If EndProgram ran before the box, the count would be 0. If it were skipped, the line would be missing. Under the present lines, a call with code 3 passes in both of those broken cases, provided the message still reaches stderr. I keep the default-backend case as it is, because it covers a program with nothing installed.

The second case is the return to the default backend. The comment says that setting nullptr brings back the default, but the two EXPECT_NE lines only establish that the active backend is neither first nor second. Any third object would satisfy them. UiBackend.h declares DefaultUiBackend, so I can compare addresses directly and say exactly what is meant. The two inequality checks stay, since they still show that the default is distinct from the scripted backends.

Comparing addresses says which object is active, but not that a message box reaches it. I therefore send one box while second is installed and one after nullptr is set. The first is an OK/Cancel box for which second has cancel queued, so the call returns cancel, second holds one box and first holds none. If the box went to first instead, it would come back with its default button, because first has no answer queued, and first's record would no longer be empty.

After the reset I use a Yes/No request whose defaultButton is no. According to UiBackend.h, the default backend writes the box to standard error and answers a Yes/No box with its default button. The expected result is therefore no, with the text "Wieder da?" on stderr. Choosing no matters, because yes is the first button and could come from code that ignores the request's defaultButton. The box counts of both scripted backends must also stay where they were.

The third case is the record of the four dialog runs. The comment says that all four are recorded, the unscripted and the mismatched one included, but the check only compares the size with 4. Four copies of the same run would pass. I turn the size check into an assertion, because the indexing after it would otherwise be unsafe, and then check the entries in the order they were shown. The results are kIdOk, kIdOk, kIdCancel and kIdCancel.

Results alone would not separate the two OK runs or the two cancelled ones, so I add control states where they say something. The mismatched run must show control 101 unchecked. The run with the unknown control 4711 must show 104 checked and 101 still unchecked. The blocked run must show its OK button disabled. The unanswered box belongs to the same record, so I also check that exactly one box is held, with the question's text and its default button no.

The initial snapshot has the same weakness on a smaller scale. Its comment says that no radio button is checked, but the check reads 102 alone. A snapshot with 111 already checked would pass today. The test dialog's template has radio buttons 101, 102, 104, 111, 112 and 113, so a loop over those ids covers the sentence, and the id in the failure message shows which button is wrong. Check box 103 is said to go from 0 to 1, so its starting 0 belongs here too.

I also check the entries of list 120 in that snapshot. CTestDialog adds "eins" and "zwei" in its OnInitDialog, so their presence shows that the snapshot is taken after the whole initialisation and not merely after the loading exchange. The selection of -1 alone can't tell those moments apart, because an empty list has no selection either. The fatal box needs less: its text, buttons and foreground flag are checked already, and I add the caption and the stop icon that UserNotices.h promises.

None of this needs a change outside the tests. The only new header is cstdio, for writing to stderr from the backend's EndProgram. I considered moving the returning backend into a shared helper, but it has one user and reads best beside the expectation that matches its output. What remains to be confirmed by running the tests is that the default backend's output holds the box text unbroken, which is probably so for a text this short.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace tarnwel;
@@ -54,7 +55,11 @@
     // The initial snapshot is taken after the loading exchange: the edit already holds m_value, no
     // radio button is checked and the list has no selection.
     EXPECT_EQ(dialogs[0].InitialControl(100).text, "shown");
-    EXPECT_EQ(dialogs[0].InitialControl(102).check, 0);
+    for (int radio : {101, 102, 104, 111, 112, 113})
+        EXPECT_EQ(dialogs[0].InitialControl(radio).check, 0) << "radio button " << radio;
+    EXPECT_EQ(dialogs[0].InitialControl(103).check, 0);
+    // The entries that OnInitDialog adds after the exchange are in the snapshot too.
+    EXPECT_THAT(dialogs[0].InitialControl(120).entries, ElementsAre("eins", "zwei"));
     EXPECT_EQ(dialogs[0].InitialControl(120).selection, -1);
     // Clicking radio 102 checks it, and clicking check box 103 turns it from 0 to 1.
     EXPECT_EQ(dialogs[0].FinalControl(102).check, 1);
@@ -126,7 +131,25 @@
                             HasSubstr("script expected dialog 145"), HasSubstr("no control 4711"),
                             HasSubstr("before the rest of its script"), HasSubstr("could not be ended with OK")));
     // All four runs are recorded, the unscripted and the mismatched one included.
-    EXPECT_EQ(backend.Dialogs().size(), 4u);
+    const auto dialogs = backend.Dialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    // They stand in the order they were shown, each with its own result and controls: first the
+    // unscripted dialog, then the mismatched one without the click of the script it used up.
+    EXPECT_EQ(dialogs[0].result, kIdOk);
+    EXPECT_EQ(dialogs[1].result, kIdOk);
+    EXPECT_EQ(dialogs[1].FinalControl(101).check, 0);
+    // The misspelt script: the click before its Escape is recorded, the one after it is not.
+    EXPECT_EQ(dialogs[2].result, kIdCancel);
+    EXPECT_EQ(dialogs[2].FinalControl(104).check, 1);
+    EXPECT_EQ(dialogs[2].FinalControl(101).check, 0);
+    // The blocked dialog ended with its OK button still disabled.
+    EXPECT_EQ(dialogs[3].result, kIdCancel);
+    EXPECT_FALSE(dialogs[3].FinalControl(kIdOk).enabled);
+    // The box is recorded although no answer was queued for it.
+    const auto boxes = backend.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question.text);
+    EXPECT_EQ(boxes[0].defaultButton, MessageBoxResult::no);
 }
 
 TEST(UiBackend, LowLayersReachTheUserAndTheProgramEndThroughTheBackend)
@@ -158,6 +181,9 @@
     // ReportToUser's box does not ask for the foreground, unlike the fatal box below.
     EXPECT_FALSE(boxes[0].foreground);
     EXPECT_EQ(boxes[1].text, "ERROR: cannot read from mapping file");
+    // The fatal box carries the title as well, and always the stop icon.
+    EXPECT_EQ(boxes[1].caption, "DRAV replicator");
+    EXPECT_EQ(boxes[1].icon, MessageBoxIcon::stop);
     EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::ok);
     EXPECT_TRUE(boxes[1].foreground);
     EXPECT_TRUE(backend.Unexpected().empty());
@@ -165,10 +191,25 @@
 
 TEST(UiBackendDeathTest, TheProgramEndsWithItsExitCodeAfterTheBackendsEnd)
 {
-    // With no backend installed the default backend ends the process with the given code;
-    // EXPECT_EXIT matches the message against what the child wrote to stderr.
+    // With no backend installed the default backend prints the box, and the process ends with the
+    // given code; EXPECT_EXIT matches the message against what the child wrote to stderr.
     EXPECT_EXIT(EndProgramAfterMessage("ERROR: cannot write to mapping file", 3), testing::ExitedWithCode(3),
                 "cannot write to mapping file");
+
+    // The case above would pass without any call of EndProgram. This backend leaves a trace of the
+    // call on the child's stderr and returns; the process must end all the same. The number of
+    // boxes shows that the message came first.
+    struct CReturningBackend : CScriptedUiBackend {
+        void EndProgram(int exitCode) override
+        {
+            std::fprintf(stderr, "boxes shown: %d, backend end: %d\n", static_cast<int>(MessageBoxes().size()),
+                         exitCode);
+        }
+    } backend;
+    CScopedUiBackend scope(backend);
+    backend.AnswerMessageBox(MessageBoxResult::ok);
+    EXPECT_EXIT(EndProgramAfterMessage("ERROR: cannot close mapping file", 4), testing::ExitedWithCode(4),
+                "boxes shown: 1, backend end: 4");
 }
 
 TEST(ScriptedUiBackend, AnswersAModalDialogAndABoxFromAWorkerThread)
@@ -246,8 +287,26 @@
     EXPECT_EQ(SetUiBackend(&first), nullptr);
     EXPECT_EQ(SetUiBackend(&second), &first);
     EXPECT_EQ(&ActiveUiBackend(), &second);
+    // A box goes to the backend set last; the one it replaced is shown nothing.
+    second.AnswerMessageBox(MessageBoxResult::cancel);
+    EXPECT_EQ(ShowMessageBox("Ersetzt?", MessageBoxButtons::okCancel), MessageBoxResult::cancel);
+    EXPECT_EQ(second.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(first.MessageBoxes().empty());
+
     EXPECT_EQ(SetUiBackend(nullptr), &second);
     // Setting nullptr brings back the default backend, which is neither of the two scripted ones.
+    EXPECT_EQ(&ActiveUiBackend(), &DefaultUiBackend());
     EXPECT_NE(&ActiveUiBackend(), &second);
     EXPECT_NE(&ActiveUiBackend(), &first);
-}
+    // The next box is written to stderr and answered with its default button, and neither scripted
+    // backend is shown it.
+    CMessageBoxRequest question;
+    question.text = "Wieder da?";
+    question.buttons = MessageBoxButtons::yesNo;
+    question.defaultButton = MessageBoxResult::no;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(question), MessageBoxResult::no);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Wieder da?"));
+    EXPECT_EQ(second.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(first.MessageBoxes().empty());
+}
